Undoing one knob, or loading a preset close to the current sound, currently makes `applySnapshot` open a change gesture and send a value for every parameter the snapshot stores, including those that already hold that value. A host recording automation can then write points for controls nobody moved. Applying a snapshot should notify the host only about parameters whose value really changes, and differences of mere floating-point rounding should not count as changes. A switch the host left between two legal values must still be corrected, and loading a session must behave as it does now.

`applySnapshot` walks the parameters and looks up each one's child in the snapshot. When the child has a usable value, it calls `setInsideGesture` without looking at where the parameter stands. Only the other branch, where no value is stored and the default applies, compares `getValue()` first. A snapshot normally stores a value for nearly every parameter, so the unconditional branch is the one that usually runs.

`setInsideGesture` calls `beginChangeGesture`, `setValueNotifyingHost` and `endChangeGesture`. The framework does not filter out a value equal to the current one, so each call reaches the host as a full user edit. With automation recording in a touch or latch mode, that is how a host learns that a control was grabbed. Undoing one move therefore looks as if somebody grabbed the whole panel at once.

The callers make this matter. The history code applies an entry through `applySnapshot`, and the programs code applies a snapshot too, probably for user presets. Both happen while a user is working, quite possibly with the transport running. Loading a host chunk is a different situation, and `setStateInformation` already skips a parameter whose `getValue()` equals its target.

Take a mix parameter with a range of 0 to 100 that stands at 40, and a switch that stands at 1. The undo entry holds 35 and 1. Under the present lines the mix goes from 0.40 to 0.35 inside a gesture, and the switch also gets a gesture that sends 1 over 1. Under the new lines the mix is sent exactly as before, and the switch receives nothing at all.

The obvious fix is to copy the `!=` test from `setStateInformation`. I don't think it is enough. A snapshot holds plain values, while the comparison is made on normalised ones, and converting back and forth can change the last digits of a float. A continuous parameter nobody touched could then differ from its target by one unit in the last place and still be sent. The feature would work for switches and fail now and then for knobs, which is a confusing result.

So the comparison needs a tolerance, and its size has to respect what the program regards as the same sound. `isSameSound` treats parameter values as equal within a relative 1e-5, absolute below 1. If I skipped anything larger than that, an undo could leave a sound that still counts as different from the entry just applied. I choose 1e-6, which is ten times tighter but still several float rounding steps wide.

One comparison on the normalised value does not cover every range. Suppose a parameter runs from 0 to 100000, stands at 0.01, and the snapshot holds 0.05. The normalised difference is about 4e-7, which passes a 1e-6 test, yet the plain values differ by 0.04 and the sounds count as different. I therefore also compare the plain values, relative to the larger magnitude and absolute below 1. That comparison finds 0.04 against an allowance of 1e-6, so the parameter is sent.

The plain comparison alone would fail in the opposite way. The existing comment in `setStateInformation` mentions a switch or a choice that the host has set between two legal values. A switch at a normalised 0.7 converts to the plain value 1, so comparing it with a stored 1 in plain terms would call it settled and leave it at 0.7. The normalised check sees a difference of 0.3 and sends the legal value, as happens today. A very narrow range benefits in the same way, because a plain difference below the absolute allowance can still be a visible part of the range. Both checks have to pass before a parameter is left alone.

To decide whether to send anything, `applySnapshot` needs the target first, and `setStateInformation` already builds exactly such a list: the stored value if there is one, otherwise the default. I move that into a helper, `readTargets`, which both functions use. Otherwise two loops would answer the same question about a saved tree, and a later change to one could easily miss the other.

The two loops differ in one detail. `applySnapshot` calls `snapToLegalValue` before `convertTo0to1`, while `setStateInformation` calls `convertTo0to1` directly. `RangedAudioParameter::convertTo0to1` snaps its argument itself, so the explicit snap gives the same number, and I keep it in the helper because it states the intent. The children are still found by parameter ID, and parameters that are not ranged are still passed over.

I leave the comparison in `setStateInformation` exact. A reopened session should come back to the last digit, and by that point `replaceState` has already moved the parameters, so the loop only corrects leftovers. Using the tolerance there would change session loading for no benefit. Since the two functions now compare differently on purpose, a short comment at the exact comparison should say so, or someone will be tempted to unify them.

I also consider opening all the gestures first, then setting the values, then closing them, so that the host sees one combined edit. That changes the order of events for the parameters that do move, and I can't tell from this code how hosts would treat it. It would also keep gestures open for longer while the user may be dragging something. Sending fewer events solves the stated problem, so each remaining parameter keeps its own short gesture.

The locking stays as it is. `applySnapshot` still takes `installLock` before it reads the snapshot, and the extra and vary state are still read after the parameters, whether or not any of them moved. Each parameter is compared just before it would be sent, not when the targets are gathered. If a listener reacts to an earlier value by moving a later parameter, that later one is still seen as different and is put right, as it is today.

A test should attach a parameter listener, capture a snapshot, move one parameter and apply the snapshot, then expect exactly one gesture pair, on that parameter. Applying the same snapshot again should produce no events. A second case sets a switch to a normalised 0.7 and expects 1 to be sent when the snapshot stores 1. A third removes a child from the snapshot and expects the parameter to return to its default, with no event if it is already there. The wide-range case with 0.01 and 0.05 is worth keeping as well, because it protects the plain comparison from being dropped as redundant.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace ambient
 {
@@ -23,6 +24,11 @@
 
     constexpr float defaultRandomAmount = 0.3f;
 
+    // How far a parameter may stand from its target and still count as being there. Wider than
+    // the rounding of a conversion to the normalised value and back, and tighter than the
+    // tolerance of isSameSound, so that leaving such a parameter alone keeps the sound the same.
+    constexpr float roundingTolerance = 1.0e-6f;
+
     // A stored value the parameters can take: finite and within float range. Anything else
     // counts as absent, so the parameter returns to its default instead of becoming NaN.
     std::optional<float> storedValue (const juce::ValueTree& child)
@@ -39,6 +45,54 @@
         parameter.beginChangeGesture();
         parameter.setValueNotifyingHost (normalised);
         parameter.endChangeGesture();
+    }
+
+    // Where a saved tree wants a parameter to stand, as a normalised value.
+    struct ParameterTarget
+    {
+        juce::RangedAudioParameter* parameter;
+        float normalised;
+    };
+
+    // The canonical normalised value of each ranged parameter: the stored one made legal, or the
+    // parameter's default where the tree holds none.
+    std::vector<ParameterTarget> readTargets (const juce::Array<juce::AudioProcessorParameter*>& parameters,
+                                              const juce::ValueTree& tree)
+    {
+        std::vector<ParameterTarget> targets;
+        targets.reserve ((size_t) parameters.size());
+
+        for (auto* parameter : parameters)
+        {
+            auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+            if (ranged == nullptr)
+                continue;
+
+            const auto child = tree.getChildWithProperty (idProperty, ranged->getParameterID());
+            const auto value = child.isValid() ? storedValue (child) : std::nullopt;
+            const auto normalised = value.has_value()
+                                        ? ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue (*value))
+                                        : ranged->getDefaultValue();
+            targets.push_back ({ ranged, normalised });
+        }
+
+        return targets;
+    }
+
+    // Whether a parameter already stands at its target but for rounding. The normalised values
+    // tell a switch between two legal values from a settled one; the plain values tell apart
+    // small settings of a very wide range.
+    bool isAtTarget (const ParameterTarget& target)
+    {
+        const auto& parameter = *target.parameter;
+        const auto current = parameter.getValue();
+        if (std::abs (current - target.normalised) > roundingTolerance)
+            return false;
+
+        const auto currentPlain = parameter.convertFrom0to1 (current);
+        const auto targetPlain = parameter.convertFrom0to1 (target.normalised);
+        const auto scale = juce::jmax (1.0f, std::abs (currentPlain), std::abs (targetPlain));
+        return std::abs (currentPlain - targetPlain) <= roundingTolerance * scale;
     }
 }
 
@@ -102,18 +156,9 @@
     const auto extra = state.getChildWithName (extraType).createCopy();
     const auto varyState = state.getChildWithName (varyType).createCopy();
 
-    // The canonical normalised value of each parameter: a switch or a choice the host had set
-    // between two legal values is sent a legal one even where the framework sees no change.
-    std::vector<std::pair<juce::RangedAudioParameter*, float>> targets;
-    for (auto* parameter : getParameters())
-    {
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-        {
-            const auto child = state.getChildWithProperty (idProperty, ranged->getParameterID());
-            const auto value = child.isValid() ? storedValue (child) : std::nullopt;
-            targets.emplace_back (ranged, value.has_value() ? ranged->convertTo0to1 (*value) : ranged->getDefaultValue());
-        }
-    }
+    // A switch or a choice the host had set between two legal values is sent a legal one even
+    // where the framework sees no change.
+    const auto targets = readTargets (getParameters(), state);
 
     // One install at a time, and no capture in the middle of one: whoever comes second sees
     // this chunk whole, never its parameters with another's program, name or vary.
@@ -121,6 +166,7 @@
         const juce::ScopedLock installing (installLock);
         parameterState.replaceState (state);
 
+        // Compared exactly, unlike in applySnapshot: a session comes back to the last digit.
         for (auto [ranged, target] : targets)
             if (ranged->getValue() != target)
                 setInsideGesture (*ranged, target);
@@ -156,18 +202,11 @@
 {
     const juce::ScopedLock installing (installLock);
 
-    for (auto* parameter : getParameters())
-    {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        if (ranged == nullptr)
-            continue;
-
-        const auto child = snapshot.getChildWithProperty (idProperty, ranged->getParameterID());
-        if (const auto value = child.isValid() ? storedValue (child) : std::nullopt)
-            setInsideGesture (*ranged, ranged->convertTo0to1 (ranged->getNormalisableRange().snapToLegalValue (*value)));
-        else if (ranged->getValue() != ranged->getDefaultValue())
-            setInsideGesture (*ranged, ranged->getDefaultValue());
-    }
+    // The host may be recording automation while a snapshot is applied, so a parameter that
+    // already holds its value is left alone: no gesture and no notification.
+    for (const auto& target : readTargets (getParameters(), snapshot))
+        if (! isAtTarget (target))
+            setInsideGesture (*target.parameter, target.normalised);
 
     readExtraState (snapshot.getChildWithName (extraType));
     vary.readFrom (snapshot.getChildWithName (varyType));
